The running machine tests watch a money gimmick with one observed machine only, and that machine always uses configuration entry 1. A money gimmick can observe several machines and is meant to add up their bonuses, but no test would notice if it took only one machine's bonus, or if the second machine read the wrong entry. Please cover a money gimmick that observes two machines with different configured offsets, both when their first runners arrive and after one of the machines gains a level. The existing checks should stay as they are.

Build fills the table with money gimmick 1 and the levels of a single running machine, then creates one model with id 1 and one controller. The money test passes {model} to SetObserveGimmick, so the observed list has exactly one element. With one element, a correct sum, the first element and the last element are the same value. The test therefore proves that a bonus reaches the money model, but not that bonuses add up.

The configuration already holds an entry for machine 2 with a SpeedOffset of 9, while Build creates only machine 1. GimmickMoneyController is documented as adding up the speed bonus of the stage's running machines, so having more than one is a normal case. A test with both entries in use checks two things together: each machine reads its own entry, and the money gimmick adds both.

The money row is the first obstacle. At 2 s, one runner on each machine gives offsets of 0.5 and 9, which sum to 9.5. ProduceInterval never goes below 0, so the interval would be 0, and it would also be 0 if only the 9 were counted. The interval could not tell a right sum from a wrong one. With a row of 12 s the same runners leave 2.5 s, whereas counting only the 9 leaves 3 s and counting only the 0.5 leaves 11.5 s. For this reason I make the money interval an argument of Build, with 2 s as its default. The alternative is to install another configuration with a smaller second offset, but then the two existing entries would still not be tested side by side.

The second obstacle is when the rows are added. A model refers to its row inside the table's vector, and GimmickMaster warns that adding rows can invalidate pointers from earlier lookups. Appending machine 2's rows after Build has created the first model would be unsafe. Build therefore takes the number of machines and writes all of their rows before any model exists. Creating the model and the controller for one id moves into PlaceMachine, which the new test calls a second time with id 2. That call replaces the model and machine members, so the test keeps the first pair in local variables.

The runner check needs a small extension as well, because AllRunning looks only at the machine member. I give it an overload that takes the machine, and the form without arguments passes the member on, so its current callers get the same answer. An empty list still counts as all running, so the new test first asserts that each machine has one runner.

Creating the money gimmick is now needed in two tests, so it moves into PlaceMoney. The order matters there: the observed list must be set before Initialize, as the existing test does. The new test also places both machines before the money gimmick, so that, as in the existing test, the machines probably update their offsets earlier in the frame than the money controller sums them. One additional frame after the arrival follows the existing pattern.

The new test should pin down three moments. While both first runners are walking in, the money offset is 0 and the interval is the full 12 s. Once both have arrived, the machine models hold 0.5 and 9, the money model holds 9.5 and the interval is 2.5 s. After the first machine levels up and its second runner arrives, that machine holds 1, the other still holds 9, the money model holds 10 and the interval is 2 s. All of these values are exact in float, and EXPECT_FLOAT_EQ suits them anyway.

The level-up needs some care with timing. Directly after Levelup the runner list still contains only the old runner, so waiting for everyone to run would succeed at once. The test therefore steps one second first, asserts that there are two runners, and only then waits. The existing call Build(3) keeps its meaning through the defaults: one machine and a 2 s row, with the same import wants of 3 of item 1 per level.

@@ -36,21 +36,36 @@
         SetGimmickConfig(R"({"RunningMachineConfigs": [{"Id": 1, "SpeedOffset": 0.5}, {"Id": 2, "SpeedOffset": 9}]})");
     }
 
-    // Machine 1, open from the start, with levels up to `maxLevel`; money gimmick 1 makes a bill
-    // every 2 s.
-    void Build(int maxLevel) {
+    // Rows for machines 1 to `machines`, open from the start, with levels up to `maxLevel`; money
+    // gimmick 1 makes a bill every `moneyInterval` seconds. Only machine 1 is placed here.
+    void Build(int maxLevel, int machines = 1, float moneyInterval = 2.f) {
         using ModelTest::Row;
         // Row values are positional, beginning with type, id and level. Money level 1 ends in item
-        // 1, a pile of 30 and 2 s.
-        table = ModelTest::GimmickTable({Row{2, 1, 0}, Row{2, 1, 1, 0, 0, 0, 0, 0, 1, 30, 2.f}});
+        // 1, a pile of 30 and the interval.
+        table = ModelTest::GimmickTable({Row{2, 1, 0}, Row{2, 1, 1, 0, 0, 0, 0, 0, 1, 30, moneyInterval}});
         // The loop includes maxLevel, so a maximum of 2 gives three rows, levels 0 to 2. Each
-        // level wants 3 of item 1.
-        for (int level = 0; level <= maxLevel; ++level)
-            table->param.push_back(Row{4, 1, level, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}.Param());
-        model = std::make_shared<GimmickModel>(table, 1, GimmickType::RunningMachine, 1, 0);
+        // level wants 3 of item 1. All rows are in before the first model points into the table.
+        for (int id = 1; id <= machines; ++id)
+            for (int level = 0; level <= maxLevel; ++level)
+                table->param.push_back(Row{4, id, level, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}.Param());
+        PlaceMachine(1);
+    }
+
+    // Makes machine `id` of the table the current `model` and `machine`.
+    void PlaceMachine(int id) {
+        model = std::make_shared<GimmickModel>(table, 1, GimmickType::RunningMachine, id, 0);
         machine = Place<GimmickRunningMachineController>("Test/Running/Machine");
         ASSERT_NE(machine, nullptr);
         machine->Initialize(model);
+    }
+
+    // Money gimmick 1 at level 1. The list is set before Initialize, so the money controller has
+    // the machines to sum from its first frame.
+    std::shared_ptr<GimmickModel> PlaceMoney(const GimmickModel::List& observed) {
+        auto money = std::make_shared<GimmickModel>(table, 1, GimmickType::Money, 1, 1);
+        money->SetObserveGimmick(observed);
+        Engine::GameObject::Create("Money")->AddComponent<GimmickMoneyController>()->Initialize(money);
+        return money;
     }
 
     // The places are children of the machine named P0, P1 and so on, so k must be one that the
@@ -58,8 +73,9 @@
     Vector3 PlaceOf(int k) const { return machine->transform()->Find("P" + std::to_string(k))->position(); }
     Vector3 ImportAt() const { return machine->ItemImport()->transform()->position(); }
     // An empty list also gives true, so this says nothing about how many runners there are.
-    bool AllRunning() const {
-        for (auto* p : machine->PesronList())
+    bool AllRunning() const { return AllRunning(*machine); }
+    bool AllRunning(const GimmickRunningMachineController& of) const {
+        for (auto* p : of.PesronList())
             if (!p->IsActive()) return false;
         return true;
     }
@@ -129,11 +145,7 @@
 // Runners walk in at 2 units per second: 4 units to place 0, about 4.5 to place 1.
 TEST_F(RunningMachineTest, OnlyRunnersOnTheirTreadmillsShortenTheMoneyInterval) {
     Build(3);
-    auto money = std::make_shared<GimmickModel>(table, 1, GimmickType::Money, 1, 1);
-    // Set before Initialize, so the money controller has the machine to sum from its first frame.
-    money->SetObserveGimmick({model});
-    auto* moneyGimmick = Engine::GameObject::Create("Money")->AddComponent<GimmickMoneyController>();
-    moneyGimmick->Initialize(money);
+    auto money = PlaceMoney({model});
 
     rt.Step(kFrame);
     EXPECT_FLOAT_EQ(model->SpeedOffset(), 0.f) << "a runner walking in does not count";
@@ -158,6 +170,39 @@
     EXPECT_FLOAT_EQ(model->SpeedOffset(), 1.f);
     EXPECT_FLOAT_EQ(money->SpeedOffset(), 1.f);
     EXPECT_FLOAT_EQ(money->ProduceInterval(), 1.f) << "2 s less the two runners' 0.5 s";
+}
+
+// The 12 s interval is longer than both bonuses together, so a missing one shows in the result.
+TEST_F(RunningMachineTest, TwoObservedMachinesAddUpTheirOwnBonuses) {
+    Build(3, 2, 12.f);
+    auto firstModel = model;
+    auto* first = machine;
+    PlaceMachine(2);
+    auto money = PlaceMoney({firstModel, model});
+    ASSERT_EQ(first->PesronList().size(), 1u);
+    ASSERT_EQ(machine->PesronList().size(), 1u);
+    auto bothRunning = [&] { return AllRunning(*first) && AllRunning(*machine); };
+
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(money->SpeedOffset(), 0.f);
+    EXPECT_FLOAT_EQ(money->ProduceInterval(), 12.f);
+    ASSERT_TRUE(StepUntil(bothRunning, 3.f));
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(firstModel->SpeedOffset(), 0.5f);
+    EXPECT_FLOAT_EQ(model->SpeedOffset(), 9.f);
+    EXPECT_FLOAT_EQ(money->SpeedOffset(), 9.5f);
+    EXPECT_FLOAT_EQ(money->ProduceInterval(), 2.5f);
+
+    // A level of the first machine adds that machine's 0.5 s and leaves the other one alone.
+    firstModel->Levelup();
+    rt.StepSeconds(1.f, kFrame);
+    ASSERT_EQ(first->PesronList().size(), 2u);
+    ASSERT_TRUE(StepUntil(bothRunning, 3.f));
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(firstModel->SpeedOffset(), 1.f);
+    EXPECT_FLOAT_EQ(model->SpeedOffset(), 9.f);
+    EXPECT_FLOAT_EQ(money->SpeedOffset(), 10.f);
+    EXPECT_FLOAT_EQ(money->ProduceInterval(), 2.f);
 }
 
 TEST_F(RunningMachineTest, AMachineWithoutAConfigurationEntryGivesNoBonus) {
